The gallery tree dialog and the picture properties dialog each contain their own copy of the code that turns a module's RQ_GETGALLERY answer into a vsGalary: the type and data check, the stream set-up, the rewind and the parse. A fix to one copy can easily miss the other. This decoding should exist once in the file, with both dialogs behaving as they do today.

Both onNotify methods receive the gallery as a const void* that is really a vPrm. Each casts it, returns unless the type is vPrm::typeBinary and getData() is not null, and builds a vMemStream of getSize() + 1 bytes with 1024 as the second argument. Each then writes the block, seeks back to 0 and calls get on a vsGalary. Apart from which gallery is filled and what follows a success, the two sequences are the same. The rewind is the fragile step: it is explained in the tree dialog but stands uncommented in the properties dialog, so somebody changing one copy has no hint that a second one exists.

I move the sequence into a free function in the anonymous namespace, readGalleryAnswer, which takes the value and a vsGalary& and returns whether the gallery was parsed. A common base class for the two dialogs would be heavier, because they share only this step: one fills a gallery it keeps, the other a local one used for a single lookup. vPrm::openStream could avoid copying the block, but it has its own release rule and would change how the data is read, so I keep the copy into vMemStream exactly as it is.

The null check stays with the callers. In the tree dialog, value is part of the condition that separates the two request codes, and a null value for RQ_PUTGALLERY means that the dialog ends. In the properties dialog, the early return on a null value also avoids building a gallery for nothing. The function therefore requires a non-null value, and its comment says so. One internal order does shift: the properties dialog now constructs its local vsGalary before the type is checked. For an unusable answer that object is simply destroyed on return, and the labels are not touched.

Take a binary answer of 200 bytes. At present either dialog makes a stream with 201 as its first argument, writes 200 bytes, rewinds and parses; the new function does the same and returns the result of get. The tree dialog then calls load, and the properties dialog goes on to findItem. Now take a vPrm holding the text "abc". Its type is typeText, so both methods return early today. With the function the result is false, so load is not called in one dialog and the other returns before the lookup. A parse failure ends the same way in both versions.

The comment above the tree dialog's onNotify describes the answer's format, which now belongs with the function, so I shorten it to what the method itself decides. A test should pin down that a valid binary answer fills the tree and sets the title and folder labels, and that a text answer or a truncated block leaves the tree and the labels as they were. It should also check that a null value for RQ_PUTGALLERY still closes the dialog with wxID_OK, since that branch hangs on the condition whose first branch I touch.

@@ -51,6 +51,19 @@
 
 wxButton* cancelButton(wxDialog* dialog, const char* label = "Отмена") {
   return vDialogCancelButton(dialog, label, wxID_CANCEL);
+}
+
+// Reads a module's answer to RQ_GETGALLERY, which must not be null, into the gallery. The gallery
+// arrives as one binary value; false for an answer of another type or without data, and when
+// parsing fails.
+bool readGalleryAnswer(const void* value, vsGalary& gallery) {
+  const auto* item = static_cast<const vPrm*>(value);
+  if (item->getType() != vPrm::typeBinary || !item->getData()) return false;
+  vMemStream in(uint32_t(item->getSize()) + 1, 1024);
+  in.writeBlock(item->getData(), uint32_t(item->getSize()));
+  // The stream stands behind the written bytes and has to be rewound before get().
+  in.seek(0);
+  return gallery.get(&in);
 }
 
 // The mode decides which result counts after wxID_OK: source when choosing a picture, chosenFolder
@@ -221,18 +234,11 @@
   // vChooseGalleryFolder passes the caller's gallery in.
   vsGalaryItem* chosenFolder = nullptr;
 
-  // Handles the answers to both requests. The gallery arrives as one binary value; an answer of
-  // another type or without data is ignored. For RQ_PUTGALLERY a null value ends the dialog.
+  // Handles the answers to both requests. The tree is built only from a gallery that could be
+  // read. For RQ_PUTGALLERY a null value ends the dialog.
   void onNotify(uint32_t code, const void* value) override {
     if (code == RQ_GETGALLERY && value) {
-      const auto* item = static_cast<const vPrm*>(value);
-      if (item->getType() != vPrm::typeBinary || !item->getData()) return;
-      vMemStream in(uint32_t(item->getSize()) + 1, 1024);
-      in.writeBlock(item->getData(), uint32_t(item->getSize()));
-      // The stream stands behind the written bytes and has to be rewound before get(). If parsing
-      // fails, the tree isn't built.
-      in.seek(0);
-      if (gallery->get(&in)) load();
+      if (readGalleryAnswer(value, *gallery)) load();
     } else if (code == RQ_PUTGALLERY && !value) {
       EndModal(wxID_OK);
     }
@@ -497,15 +503,10 @@
   ~CPicturePropertiesDlg() override { cancelWindowRequests(this); }
   void onNotify(uint32_t code, const void* value) override {
     if (code != RQ_GETGALLERY || !value) return;
-    const auto* item = static_cast<const vPrm*>(value);
-    if (item->getType() != vPrm::typeBinary || !item->getData()) return;
     // Needed only for this one lookup. The labels get their own text, so the gallery can go when
     // the method returns.
     vsGalary gallery(moduleName.c_str(), nullptr);
-    vMemStream in(uint32_t(item->getSize()) + 1, 1024);
-    in.writeBlock(item->getData(), uint32_t(item->getSize()));
-    in.seek(0);
-    if (!gallery.get(&in)) return;
+    if (!readGalleryAnswer(value, gallery)) return;
     if (vsGalaryItem* found = gallery.findItem(key.c_str())) {
       title->SetLabel(vWxFromCp(found->getTitle()));
       folder->SetLabel(vWxFromCp(found->getPath()));
